A message that another thread logs while TMessages::install() is running for the first time can miss the handler that was installed before. It is written straight to standard error instead, so a handler that collects messages or sends them elsewhere does not get it, and a warning or error from start-up is missing where people look for it. Such a message should reach the earlier handler like any other, with its type, context and shown text. It is fine if the logging thread waits briefly for this. What install() returns must stay the same.

The cause is the order of two steps in install(). It first calls qInstallMessageHandler(handle), which makes handle() live for the whole process, and only the return value of that call says which handler was there before. The value can therefore reach s_next only afterwards. Between the two steps another thread can log and enter handle() while s_next is still null.

The present handle() knows about this window and treats it as a special case. If s_next.load() gives null, it formats the line with qFormatLogMessage and prints it to stderr with fprintf. That keeps the text from being lost entirely, but it ignores the handler that was in place. If that handler writes to a file, or collects messages as a test does, the message goes somewhere else without any sign of it. For an error during start-up this is the wrong result, because the log that someone reads later has a gap.

Take a process where a handler called catchMessage is installed and a worker thread logs the warning "disk full" just after the main thread has put handle() in front. Today s_next.load() returns null, the worker prints the formatted "disk full" to stderr, and catchMessage is never called for it. With the new code the worker also reads null first, then blocks on s_installing until install() is done, reads s_next again, gets catchMessage and calls it with the warning type, the original context and the line "disk full". If the same warning comes after install() has returned, both versions read catchMessage at once and call it.

I want to close the window without swapping the steps, because the order is forced: the previous handler is known only once the new one is in place. Asking for it in advance by installing a null handler for a moment would send messages from that moment to Qt's default handler, with their text unescaped, which is worse than the present gap. Queuing early messages and replaying them from install() is possible, but the time and thread that a message pattern prints would then be wrong, and a fatal message cannot wait in a queue while its process aborts. Letting the logging thread wait keeps the call on its own thread and with its own context.

So install() holds a mutex, s_installing, from before the call to qInstallMessageHandler until it returns. A small function, nextHandler(), reads s_next and returns it if it is set. Only when it is null does it take the mutex and read again. The ordinary path remains one atomic load, so messages pay nothing for the lock once the first install() has finished. A spin loop on s_next would also work, but it would burn time if the installing thread were descheduled, and the mutex states the dependency more clearly.

Waiting inside a message handler calls for a check on deadlock. The thread that holds s_installing must not log, because its message would enter handle() and might wait for a mutex that it already owns. While holding it, install() only exchanges handler pointers, so this holds today, and I put the rule in a comment beside the mutex. The waiting thread may hold locks of its own, but install() takes no other lock here, so no cycle arises.

After the wait s_next cannot be null. Only install() puts handle() in front, and qInstallMessageHandler returns Qt's default handler when no other was set, so there is always a handler to store. The stderr fallback then has no case left, and I drop it together with the cstdio include, since keeping it would suggest that a message may still bypass the earlier handler.

A test should install a thread-safe collecting handler, start a thread that logs a known count of numbered messages, call TMessages::install() meanwhile, and check that the collector receives every number. The window exists only on the first install() of a process, so this needs a process of its own. It cannot hit the window on every run, but any missing number would be a real failure. The return value of install() is worth checking in the same test, since dvruimain.cpp ignores it but a test compares it with the handler it installed.

@@ -1,12 +1,30 @@
 #include "tmessages.h"
 
 #include <atomic>
-#include <cstdio>
+#include <mutex>
 
 namespace {
 
 // The handler the messages go on to; messages can come from any thread.
+// Null only until the first install() has stored it.
 std::atomic<QtMessageHandler> s_next{nullptr};
+
+// Held by install() from before its handler is put in front until s_next is
+// stored. Nothing may log while holding it: the message would wait for its
+// own thread.
+std::mutex s_installing;
+
+// The handler to hand a message on to. A message from another thread can
+// come while the first install() is under way, when the handler is in front
+// but the one before it is not stored yet: it waits for install() to end, so
+// that it reaches that handler like every other message.
+QtMessageHandler nextHandler()
+{
+    if (const QtMessageHandler next = s_next.load())
+        return next;
+    const std::lock_guard<std::mutex> lock(s_installing);
+    return s_next.load();
+}
 
 void appendByte(QString& out, uint byte)
 {
@@ -40,6 +58,9 @@
 
 QtMessageHandler TMessages::install()
 {
+    // Which handler was there before is known only once this one is in
+    // front; messages that come in between wait in nextHandler().
+    const std::lock_guard<std::mutex> lock(s_installing);
     const QtMessageHandler before = qInstallMessageHandler(handle);
     // The first handler it hands on to is kept: one put in front since
     // may hand messages back to this one, and the two would call each
@@ -140,11 +161,6 @@
 void TMessages::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const QString line = shown(text);
-    if (const QtMessageHandler next = s_next.load()) {
-        next(type, context, line);
-        return;
-    }
-    // A message from another thread while install() is under way: written
-    // in Qt's own format.
-    std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, line)));
+    const QtMessageHandler next = nextHandler();
+    next(type, context, line);
 }
